The helper that reads the token from a recorded PublicSoft request does not notice when the token element is never closed. It returns whatever follows the start tag, so a request cut short can pass for one with a valid or an empty token. Such a request should read as malformed, distinct from a missing token, with cases that pin down how the token is read.

TokenDoPedido looks for the start tag of the token element and returns "(sem token)" when it is absent. The other half of the element gets no such care. The position of "</token>" goes straight into the length given to substr, and nothing checks whether the search succeeded. When it fails, find returns std::string::npos, the subtraction leaves a very large count, and substr clamps that count to the end of the body. The helper then returns the whole remainder of the request as if it were the token, without any sign of trouble.

Two inputs show why this matters in a test helper. If the body ends in the start tag followed by "Bearer x", the present lines return "Bearer x", exactly what a well-formed element would give. If the body ends right after the start tag, they return an empty string, which is also what a closed, empty element gives. An assertion that a call sends no token would therefore accept a broken envelope. With the new lines both bodies give "(token sem fim)", while a closed element holding "Bearer x" still gives "Bearer x" and a closed empty one still gives an empty string.

I return a marker text because the helper already does so for the missing element. It fits the existing comparisons, and a failing EXPECT_EQ then prints the cause directly. Raising an exception would end the test at the first bad request and lose the checks that follow it. Reusing "(sem token)" would be shorter, but it would blame a missing element when the real fault is an unclosed one. I also start the search for the end tag at the value, not at the start tag. The start tag cannot contain "</token>", so the result is the same, and the length becomes a plain difference of two positions.

The helper stays a text search and does not become an XML parser. It still expects the start tag with its xsi:type attribute exactly as written, so an element spelled differently keeps reading as "(sem token)". Well-formed requests give the same value as before, so the existing token tests should be unaffected. The comment above the helper has to mention the two marker texts, since they are now part of what a test author needs to know.

The new cases can build a PedidoHttp directly and fill only corpo, because that is the only field the helper reads. They need neither a server nor a component. They should cover a filled token, an empty one, a body without the element, an empty body, and an element left open after its value, inside its end tag and right after its start tag. One more case puts a stray end tag before the start tag, which must not count as closing it.

@@ -112,17 +112,42 @@
   c.Configuracoes().WebServices().Salvar = true;
 }
 
-// The token the request's SOAP header carries.
+// The token the request's SOAP header carries; "(sem token)" when the request has no token
+// element and "(token sem fim)" when it never closes it, so neither passes for an empty token.
 std::string TokenDoPedido(const PedidoHttp& p) {
   const std::string inicio = "<token xsi:type=\"xsd:string\">";
   const auto i = p.corpo.find(inicio);
   if (i == std::string::npos) return "(sem token)";
-  return p.corpo.substr(i + inicio.size(), p.corpo.find("</token>", i) - i - inicio.size());
+  const auto valor = i + inicio.size();
+  const auto fim = p.corpo.find("</token>", valor);
+  if (fim == std::string::npos) return "(token sem fim)";
+  return p.corpo.substr(valor, fim - valor);
 }
 
 std::string ConsultarPorRps(nfse::TRUDaNFSeX& c) {
   c.ConsultarNFSePorRps("7", "A1", "1");
   return c.WebService().ConsultaNFSeporRps.Sucesso ? "S" : "N";
+}
+
+// The reading these tests rest on: an empty token is not a missing one, and an element the
+// request never closes gives no token.
+TEST(TokenPublicSoft, LeituraDoTokenDoPedido) {
+  const std::string inicio = "<token xsi:type=\"xsd:string\">";
+  const struct Caso {
+    std::string corpo, token;
+  } casos[] = {{"<cab>" + inicio + "Bearer x</token></cab>", "Bearer x"},
+               {"<cab>" + inicio + "</token></cab>", ""},
+               {"<cab></cab>", "(sem token)"},
+               {"", "(sem token)"},
+               {"<cab>" + inicio + "Bearer x", "(token sem fim)"},
+               {"<cab>" + inicio + "Bearer x</tok", "(token sem fim)"},
+               {"<cab>" + inicio, "(token sem fim)"},
+               {"</token>" + inicio + "Bearer x", "(token sem fim)"}};
+  for (const auto& caso : casos) {
+    PedidoHttp p;
+    p.corpo = caso.corpo;
+    EXPECT_EQ(TokenDoPedido(p), caso.token) << caso.corpo;
+  }
 }
 
 // The token request carries the city's access key; a token answer's token is sent by every
